The capture benchmarks time ProcessData as a whole, framing and decoding together. When one receiver's capture turns out slow per byte of its sentences, the figures do not say whether the time goes into the framing or into the decoders. We want each capture to have a second benchmark, BM_DecodeSentences/<capture>, which runs only the decoders on that capture's RMC, GGA, GSA and GSV sentences, with one pass per iteration so that the times can be set side by side. A capture without such sentences should say so. The BM_ProcessData names and figures should keep their meaning.

Each capture is registered once today, as BM_ProcessData plus the stem of its file name, and that benchmark runs ProcessCapture. Its timed loop cuts the capture into pieces of kChunkBytes, hands each piece to intake.ProcessData, and then calls ProcessData with an empty string while HasCompleteSentence is true. Finding a sentence in the buffer, choosing its decoder and decoding it are therefore all inside one measured time. If one capture shows a low text_per_second, I cannot tell which of these steps is responsible.

The cause is the place of the measurement and not the counters. NmeaIntake calls the decoders itself, so no counter taken after the loop can divide the time between them. Timers around the decoder calls would have to go into NmeaIntake, and they would distort sentences of fewer than a hundred characters. A second benchmark that does only the decoding part of the same work is simpler. The framing cost can then be read as the difference between two times.

The two benchmarks are only comparable if they work on the same sentences. I could split the capture at line ends in the benchmark, but then a second framing rule would exist beside the real one, and the two would differ on captures with binary messages between the sentences. NmeaIntake already reports each sentence it cuts through IntakeListener::OnSentence. So I let a real intake frame the capture once and collect what it reports.

That collecting pass has to feed the intake exactly as the timed benchmark does. I therefore move the chunk loop out of ProcessCapture into FeedCapture, and both functions call it. For a capture of 600 bytes the loop still delivers pieces of 256, 256 and 88 bytes and drains the buffer after each one, so BM_ProcessData measures the same sequence of calls as before. Both functions also set the repeat length to INT32_MAX, so the backlog skip drops no sentence in either of them.

OnSentence also reports sentences that the intake drops because their type is not one of the four. DecoderFor filters these out by looking at characters 4 to 6, which is where the intake's own header says the type stands. A sentence beginning with $GPGSV or $GLGSV gives ParseGSV, while one beginning with $GPGLL gives nullptr and is not kept. A text shorter than six characters also gives nullptr, which keeps substr within the sentence. The rule does repeat the intake's choice, but it is small, and Dispatch is private, so the benchmark cannot ask for the answer.

The collector stores the decoder as a pointer to member next to a copy of the text. The copy is necessary because OnSentence receives a string_view, and the intake is probably free to reuse the storage behind it. Storing the decoder means that the comparison of type names happens before the timing starts. The timed loop then contains only an indirect call per sentence, so the cost of choosing a decoder stays on the framing side of the difference, where it belongs.

The order of the sentences matters as well. A field that two sentence types carry is taken from one type only until the other has been seen, so sorting the sentences by type could change the work each decoder does. I keep them in the order of the capture. I also time the same parser that went through the collecting pass, so the first timed pass already starts with the types of that capture seen. BM_ProcessData reaches that state after its first pass too, because its parser lives for the whole run.

An iteration of DecodeCapture is one pass over the capture's sentences, and an iteration of ProcessCapture is one pass over the capture's bytes. That makes the time per iteration the figure to compare. Suppose a capture holds one GGA sentence of 70 characters and one GLL sentence. The present benchmark cuts two sentences per pass and gives a single time for both. The new one decodes one sentence per pass, and its time leaves out the framing of both sentences.

The rates need more care than the times. In that example sentences/s counts two sentences per pass for BM_ProcessData and one for BM_DecodeSentences, because the latter counts only sentences that reach a decoder. For text_per_second I add two bytes to each sentence for its CR LF, so the 70 characters count as 72. The line end is part of the received text, and leaving it out would make the decoders look slower per byte of it than they are. The two rates therefore agree in their basis only where a capture has no other sentence types.

A capture may hold none of the four types, for instance one that is entirely binary. The timed loop would then run over an empty vector and report a meaningless time with rates of zero. DecodeCapture calls SkipWithError with a plain message and returns before the loop instead, so the result names the reason. BM_ProcessData still runs for such a capture, since skipping foreign bytes is work worth measuring there.

The collecting pass runs inside DecodeCapture and not during registration. Registration happens in the initialiser of kCapturesRegistered, before main, when objects with static storage in other source files may not have been initialised yet. Running the intake and the parser there would rest on an order that the language does not guarantee. The library can call DecodeCapture several times while it settles the number of iterations, so the pass may be repeated, but it always lies outside the timed loop. Both benchmarks of a capture are registered one after the other, which puts their times next to each other in the output.

For checking, the number of collected sentences should equal sentencesCut minus sentencesOfOtherTypes after one pass of the intake. That comparison would show whether DecoderFor keeps more or fewer sentences than the intake hands to a decoder. It is also worth confirming that the existing BM_ProcessData names still match a filter on them, and that a capture without any of the four types shows the message while the remaining benchmarks run on.

@@ -3,7 +3,9 @@
 // hundred bytes, then drained), with the decoders and the fix behind it. Each capture is a
 // benchmark of its own, so a receiver whose sentences take a slow path stands out per byte of
 // its sentences (text_per_second): binary messages between them are skipped by one search and
-// make a capture's raw bytes per second say little.
+// make a capture's raw bytes per second say little. Beside it runs BM_DecodeSentences, the
+// decoders alone on the same capture's sentences: an iteration of either is one pass of the
+// capture, so the difference of their times is what the framing costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gps/NmeaIntake.hpp"
@@ -66,6 +69,16 @@
   return total;
 }
 
+// One pass of the capture through the intake, drained after every chunk.
+void FeedCapture(orvo::gps::NmeaIntake& intake, std::string_view capture) {
+  for (std::size_t offset = 0; offset < capture.size(); offset += kChunkBytes) {
+    intake.ProcessData(capture.substr(offset, kChunkBytes));
+    while (intake.HasCompleteSentence()) {
+      intake.ProcessData("");
+    }
+  }
+}
+
 // The capture over and over, as one long stream: a receiver's port is opened once, so the
 // parser and the intake are made once too and their making is not timed per pass, which would
 // weigh on the small captures only.
@@ -77,12 +90,7 @@
   orvo::gps::NmeaIntake intake(parser);
   intake.SetLenDetectRepeat(INT32_MAX);  // every sentence, no backlog skip
   for (auto _ : state) {
-    for (std::size_t offset = 0; offset < capture.size(); offset += kChunkBytes) {
-      intake.ProcessData(std::string_view(capture).substr(offset, kChunkBytes));
-      while (intake.HasCompleteSentence()) {
-        intake.ProcessData("");
-      }
-    }
+    FeedCapture(intake, capture);
     benchmark::DoNotOptimize(parser.Fix());
   }
   state.counters["sentences/s"] = benchmark::Counter(
@@ -93,7 +101,70 @@
                          benchmark::Counter::kIsRate, benchmark::Counter::OneK::kIs1024);
 }
 
-// One benchmark per capture, in name order, registered before main runs.
+using Decoder = void (orvo::gps::NmeaParser::*)(std::string_view);
+
+// The decoder for a sentence by its characters 4 to 6, as the intake chooses it; nullptr when
+// the type is not one of the four.
+Decoder DecoderFor(std::string_view sentence) {
+  if (sentence.size() < 6) return nullptr;
+  const std::string_view type = sentence.substr(3, 3);
+  if (type == "RMC") return &orvo::gps::NmeaParser::ParseRMC;
+  if (type == "GGA") return &orvo::gps::NmeaParser::ParseGGA;
+  if (type == "GSA") return &orvo::gps::NmeaParser::ParseGSA;
+  if (type == "GSV") return &orvo::gps::NmeaParser::ParseGSV;
+  return nullptr;
+}
+
+struct CapturedSentence {
+  Decoder decode;
+  std::string text;
+};
+
+// Keeps the sentences that have a decoder, in the order the intake cuts them.
+struct SentenceCollector final : orvo::gps::IntakeListener {
+  void OnSentence(std::string_view sentence) override {
+    if (const Decoder decode = DecoderFor(sentence)) {
+      sentences.push_back({decode, std::string(sentence)});
+    }
+  }
+
+  std::vector<CapturedSentence> sentences;
+};
+
+// The decoders alone on the capture's sentences. They are cut beforehand by the intake itself
+// and keep their order, since what a decoder stores depends on the types seen before it.
+void DecodeCapture(benchmark::State& state, const std::string& capture) {
+  orvo::host::platform::FixedTimeZone zone;
+  orvo::host::platform::FixedClock clock(
+      orvo::host::platform::DateValue::ParseIso("2026-01-01T00:00:00"));
+  orvo::gps::NmeaParser parser(zone, clock);
+  SentenceCollector collector;
+  orvo::gps::NmeaIntake intake(parser, &collector);
+  intake.SetLenDetectRepeat(INT32_MAX);  // every sentence, as in ProcessCapture
+  FeedCapture(intake, capture);
+  if (collector.sentences.empty()) {
+    state.SkipWithError("no RMC, GGA, GSA or GSV sentence in this capture");
+    return;
+  }
+  std::size_t textBytes = 0;
+  for (const CapturedSentence& sentence : collector.sentences) {
+    textBytes += sentence.text.size() + 2;  // with the CR LF that the framing took off
+  }
+  for (auto _ : state) {
+    for (const CapturedSentence& sentence : collector.sentences) {
+      (parser.*sentence.decode)(sentence.text);
+    }
+    benchmark::DoNotOptimize(parser.Fix());
+  }
+  state.counters["sentences/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * collector.sentences.size()),
+                         benchmark::Counter::kIsRate);
+  state.counters["text_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * textBytes),
+                         benchmark::Counter::kIsRate, benchmark::Counter::OneK::kIs1024);
+}
+
+// Two benchmarks per capture, in name order, registered before main runs.
 const bool kCapturesRegistered = [] {
   std::vector<fs::path> captures;
   for (const auto& entry :
@@ -104,9 +175,14 @@
   }
   std::sort(captures.begin(), captures.end());
   for (const fs::path& path : captures) {
+    const std::string name = path.stem().string();
+    const std::string capture = ReadCapture(path);
     benchmark::RegisterBenchmark(
-        ("BM_ProcessData/" + path.stem().string()).c_str(),
-        [capture = ReadCapture(path)](benchmark::State& state) { ProcessCapture(state, capture); });
+        ("BM_ProcessData/" + name).c_str(),
+        [capture](benchmark::State& state) { ProcessCapture(state, capture); });
+    benchmark::RegisterBenchmark(
+        ("BM_DecodeSentences/" + name).c_str(),
+        [capture](benchmark::State& state) { DecodeCapture(state, capture); });
   }
   return true;
 }();
